The resource tests check the emblem, desktop and documents bitmaps only at 100 % display scale. The program also carries each picture drawn for 150 % and 200 %, and nothing here notices if one of those is missing, has the wrong size or sits under an id that does not match its scale. The tests should cover all six scaled bitmaps, with sizes that follow from the 100 % ones. For the bitmaps at every scale, they should also notice a resource too short for its pixels. Colour depth stays pinned only at 100 %.

The present picture test takes a `PictureCase` with an id, a width, a height and a bit depth, reads the bitmap resource with that id and compares three header fields. The parameter list holds three cases: `TOVO_IDB_EMBLEM` at 50 by 50, and `TOVO_IDB_DESKTOP` and `TOVO_IDB_DOCUMENTS` at 26 by 22, all with 24 bits. That is the full extent of the bitmap coverage.

The header with the picture ids declares more than that. It says that each picture is also drawn for 150 % and 200 % display scaling, under its own id plus `TOVO_PICTURE_150` or `TOVO_PICTURE_200`, which are 1000 and 2000. It also spells out six ids such as `TOVO_IDB_EMBLEM_150`, which is 1201. None of these ids occurs in the present parameter list, so a scaled bitmap could vanish from the executable and these cases would still pass.

There is a second, smaller gap in the same test. The only size check on the resource is that it is at least `sizeof(BITMAPINFOHEADER)` long, and everything after that comes from header fields. A resource consisting of a correct header and no pixels at all would pass. If I am going to check nine bitmaps, I want the check to say that the picture is really there, not just its description.

The scaled cases need the same reading code as the existing ones, so I move it into the fixture as `CheckBitmap`, next to `Resource`. It takes the id and the expected width and height, and keeps the minimum-length assertion and both size comparisons as they are. The alternative is a second copy of the block in a new test body, but then the pixel check would have to be written twice as well, and the two copies could drift apart.

Depth needs separate treatment. The three existing cases pin 24 bits, and that must stay. For the scaled versions, the id header states the scale but no depth, so expecting 24 there would be a guess on my part. `CheckBitmap` therefore hands the bit count back through an optional `bits` pointer. The 100 % test passes one and compares it, while the scaled test leaves it out, with a comment that explains why.

For the pixel check I compute the row length from the expected width and the bit count in the header, rounded up to a multiple of four bytes, multiply it by the height and add `biSize`. The resource must be at least that long. I use a lower bound instead of equality because a palette or colour masks may sit between the header and the pixels, and a bound stays correct with either. A bit count of 0 would reduce the bound to the header alone, so I also require the count to be greater than 0.

Take the emblem at 100 %. Its row is 50 pixels of 24 bits, which is 150 bytes, padded to 152. Fifty rows make 7600 bytes, and with a 40-byte header the minimum is 7640. Under the present lines, a 40-byte resource with the right header fields passes. Under the new lines it fails, because 40 is less than 7640, and the failure message shows both numbers.

For the scaled sizes I prefer to derive the numbers instead of typing six more pairs. The three 100 % cases become the constants `kEmblem`, `kDesktop` and `kDocuments`, which the existing instantiation uses directly. Each scaled case holds one of them together with its percentage, and `MulDiv` gives the expected width and height. The relation to the 100 % picture is then visible in the table itself, and a change of the base size carries over to both larger scales.

All of these products are whole numbers, so rounding plays no part. The emblem becomes 75 by 75 at 150 % and 100 by 100 at 200 %. The two 26 by 22 glyphs become 39 by 33 and 52 by 44. These sizes follow from what the id header says about the scaled pictures, so I expect the bitmaps in the program to have them.

The ids deserve a check of their own, because the header expresses them in two ways: as an offset per scale and as a written-out number per picture. The resource script probably uses the written-out names and the program probably adds the offset, though I have not confirmed either. If the two ever disagreed, a lookup by sum would find nothing or the wrong picture. Each scaled case therefore carries both the named id and the offset, and the test compares the named id with the sum. For the desktop glyph at 150 % that is 1202 against 202 plus 1000.

I considered one combined parameter list for all nine bitmaps, built from pictures and scales. It would be shorter, but the depth comparison would then need a condition on the scale inside the test body, and the named scaled ids would drop out of the table. A separate `ProgramScaledPicture` keeps both tests free of branches. It also leaves the name `HasItsSizeAndDepth` and its three instances as they are, so anyone filtering on them still finds them.

A missing resource still behaves sensibly. `Resource` returns an empty string in that case, so the length assertion in `CheckBitmap` fails and leaves the helper before any header is read. A fatal assertion in a helper ends only the helper, so the 100 % test goes on to compare the depth. That is harmless, because `bits` starts at 0 and the comparison simply reports a second failure.

The instance names follow the existing scheme, "Bitmap" plus the resource id, so the new ones run from `Bitmap1201` to `Bitmap2203` and stay distinct. The comment at the top of the file speaks of three bitmaps and one parameter set per bitmap, which would no longer be true, so I bring it in line with the two picture fixtures and `CheckBitmap`. No new include is needed, since `MulDiv` and the bitmap structures come from the Windows header that the driver header already includes.

@@ -1,9 +1,10 @@
 /*
  * Loads the built program's executable as a data file, without running it, and checks its
- * resources: the main icon group, three bitmaps, the manifest and the version block.
- * ProgramResources opens the module in SetUp and frees it in TearDown. Resource copies one
- * resource's bytes into a string, and each test reads that copy through Windows or packed header
- * structs. ProgramPicture reuses the fixture with one parameter set per bitmap.
+ * resources: the main icon group, three pictures as bitmaps for three display scales, the manifest
+ * and the version block. ProgramResources opens the module in SetUp and frees it in TearDown.
+ * Resource copies one resource's bytes into a string, to be read through Windows or packed header
+ * structs, and CheckBitmap does so for a bitmap. ProgramPicture reuses the fixture with one
+ * parameter set per picture at 100 %, ProgramScaledPicture with one per picture and larger scale.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     if (!found) return "";
     const void* data = LockResource(LoadResource(module_, found));
     return std::string(static_cast<const char*>(data), SizeofResource(module_, found));
+  }
+
+  // Checks that bitmap resource `id` measures `width` by `height` and is long enough for all of its
+  // pixels. Its bits per pixel are stored in `bits` when given.
+  void CheckBitmap(int id, LONG width, LONG height, WORD* bits = nullptr) {
+    const std::string bitmap = Resource(RT_BITMAP, MAKEINTRESOURCEW(id));
+    // A bitmap resource starts directly with its BITMAPINFOHEADER, with no file header before it.
+    ASSERT_GE(bitmap.size(), sizeof(BITMAPINFOHEADER));
+    const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(bitmap.data());
+    EXPECT_EQ(info->biWidth, width);
+    EXPECT_EQ(info->biHeight, height);
+    EXPECT_GT(info->biBitCount, 0);
+    // Each row of pixels is padded to a multiple of four bytes. A palette or colour masks may come
+    // between the header and the rows, so this is the least that a whole bitmap takes.
+    const size_t rowBytes = (static_cast<size_t>(width) * info->biBitCount + 31) / 32 * 4;
+    EXPECT_GE(bitmap.size(), info->biSize + rowBytes * static_cast<size_t>(height));
+    if (bits) *bits = info->biBitCount;
   }
 
   std::wstring path_;
@@ -82,27 +100,60 @@
   WORD bits;
 };
 
+// The pictures at 100 %. The sizes of the scaled ones are worked out from these.
+constexpr PictureCase kEmblem{TOVO_IDB_EMBLEM, 50, 50, 24};
+constexpr PictureCase kDesktop{TOVO_IDB_DESKTOP, 26, 22, 24};
+constexpr PictureCase kDocuments{TOVO_IDB_DOCUMENTS, 26, 22, 24};
+
 class ProgramPicture : public ProgramResources, public testing::WithParamInterface<PictureCase> {};
 
 TEST_P(ProgramPicture, HasItsSizeAndDepth) {
-  const std::string bitmap = Resource(RT_BITMAP, MAKEINTRESOURCEW(GetParam().id));
-  // A bitmap resource starts directly with its BITMAPINFOHEADER, with no file header before it.
-  ASSERT_GE(bitmap.size(), sizeof(BITMAPINFOHEADER));
-  const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(bitmap.data());
-  EXPECT_EQ(info->biWidth, GetParam().width);
-  EXPECT_EQ(info->biHeight, GetParam().height);
-  EXPECT_EQ(info->biBitCount, GetParam().bits);
+  WORD bits = 0;
+  CheckBitmap(GetParam().id, GetParam().width, GetParam().height, &bits);
+  EXPECT_EQ(bits, GetParam().bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ProgramPicture,
-                         testing::Values(PictureCase{TOVO_IDB_EMBLEM, 50, 50, 24},
-                                         PictureCase{TOVO_IDB_DESKTOP, 26, 22, 24},
-                                         PictureCase{TOVO_IDB_DOCUMENTS, 26, 22, 24}),
+                         testing::Values(kEmblem, kDesktop, kDocuments),
                          [](const testing::TestParamInfo<PictureCase>& info) {
                            // Naming each instance after its resource id keeps the three generated
                            // test names distinct.
                            return "Bitmap" + std::to_string(info.param.id);
                          });
+
+// One picture as it is drawn for a display scale above 100 %.
+struct ScaledPictureCase {
+  int id;
+  PictureCase picture;  // the same picture at 100 %
+  int idOffset;         // what the scale adds to the id of the picture at 100 %
+  int percent;
+};
+
+class ProgramScaledPicture : public ProgramResources,
+                             public testing::WithParamInterface<ScaledPictureCase> {};
+
+TEST_P(ProgramScaledPicture, HasTheIdAndSizeOfItsScale) {
+  const ScaledPictureCase& scaled = GetParam();
+  // picture_ids.h has both a name for each scaled picture and an offset for each scale, and the two
+  // must lead to the same resource.
+  EXPECT_EQ(scaled.id, scaled.picture.id + scaled.idOffset);
+  // picture_ids.h states no depth for the scaled pictures, so none is expected here.
+  CheckBitmap(scaled.id, MulDiv(scaled.picture.width, scaled.percent, 100),
+              MulDiv(scaled.picture.height, scaled.percent, 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScaledPictures, ProgramScaledPicture,
+    testing::Values(
+        ScaledPictureCase{TOVO_IDB_EMBLEM_150, kEmblem, TOVO_PICTURE_150, 150},
+        ScaledPictureCase{TOVO_IDB_DESKTOP_150, kDesktop, TOVO_PICTURE_150, 150},
+        ScaledPictureCase{TOVO_IDB_DOCUMENTS_150, kDocuments, TOVO_PICTURE_150, 150},
+        ScaledPictureCase{TOVO_IDB_EMBLEM_200, kEmblem, TOVO_PICTURE_200, 200},
+        ScaledPictureCase{TOVO_IDB_DESKTOP_200, kDesktop, TOVO_PICTURE_200, 200},
+        ScaledPictureCase{TOVO_IDB_DOCUMENTS_200, kDocuments, TOVO_PICTURE_200, 200}),
+    [](const testing::TestParamInfo<ScaledPictureCase>& info) {
+      return "Bitmap" + std::to_string(info.param.id);
+    });
 
 TEST_F(ProgramResources, ManifestAsksForCommonControls6PerMonitorDpiUtf8) {
   // Type 24 is RT_MANIFEST, and id 1 is the manifest an executable uses.
